The sidebar tests choose "Copy Path" and "Remove from Sidebar" on a section only in a sidebar with a single root, so a menu item that always acted on the first root would still pass. "Copy Path" on a row outside the selection also has no check of what is copied. Cover both, so that acting on the wrong root or row is caught.

Both tests open the section menu on `rootSectionID(0)` of a sidebar built with `{"ws"}`. The copy test then expects the clipboard to hold `sidebar.path("ws")`, and the removal test expects `removedRoots` to hold that same path. With one root, the section that was clicked and the first root are the same thing. An action that ignored its target and used the front of the tree's root list would therefore give the expected value in both tests.

Rows have a similar weakness. `buildMenu` hands each contributor both the target and the selected items, so an action can use the wrong one of the two. Offering the single-row title "Copy Path" for a row outside the selection does not prove that the action copies that row. The path has to be read back from the clipboard while a different row is selected.

I use a second sidebar in each test, with the roots `ws` and `notes`, and keep the existing sidebar and its checks as they are. Adding a root to the existing sidebar would mix this question with the deleted row in the copy test. A separate test function would need a slot declared in the header, whereas these cases fit the two functions that already cover the same menu items. `choose` is the right entry point, because it goes through the menu by title, as the checks around it already do.

Take the section of `notes`, which is `rootSectionID(1)`. The present lines never choose it, so an action fixed on the first root goes unnoticed. With the new checks, such an action puts the path of `ws` on the clipboard where the path of `notes` is expected, and the comparison fails. For rows, I select `ws/b.md` and choose "Copy Path" on `ws/a.md`, so an action that read the selection would copy `ws/b.md` and fail. Choosing `notes/z.md` with the same selection adds a target that lies under the other root.

Order matters in two places. In the copy test the sections come before anything is selected, so the section checks depend on the target alone. In the removal test the second root is chosen first, which keeps index 0 valid for `ws` even if the owner's callback were to drop a root from the tree. The fixture probably only records the path, but the test need not rely on that. `removedRoots` should then hold `notes` followed by `ws`, and a file under each root should still exist on disk. The comment above the removal test speaks of its second half, which no longer fits once there are three parts, so its wording has to change too. No production code is involved, and I expect these checks to pass with the plugins as they are.

@@ -105,6 +105,19 @@
 
     QVERIFY(sidebar.choose(MenuTarget<FileRow>::section(sidebar.rootSectionID(0)), "Copy Path"));
     QCOMPARE(QGuiApplication::clipboard()->text(), sidebar.path("ws"));
+
+    // With two roots, each section copies its own path and not that of the first root.
+    Sidebar twoRoots({"ws/a.md", "ws/b.md", "notes/z.md"}, {"ws", "notes"});
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::section(twoRoots.rootSectionID(1)), "Copy Path"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), twoRoots.path("notes"));
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::section(twoRoots.rootSectionID(0)), "Copy Path"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), twoRoots.path("ws"));
+    // A row outside the selection is copied alone; the selected b.md stays out of it.
+    twoRoots.select({twoRoots.rowID("ws/b.md")});
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::item(twoRoots.row("ws/a.md")), "Copy Path"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), twoRoots.path("ws/a.md"));
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::item(twoRoots.row("notes/z.md", 1)), "Copy Path"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), twoRoots.path("notes/z.md"));
 }
 
 // Each row renames a.md; "result" is the name the file has afterwards, so "a.md" there means that
@@ -195,13 +208,23 @@
 }
 
 // Removing a root passes its path to the owner of the sidebar and leaves the files on disk alone.
-// The second half checks that the plugin copes with a tree that is destroyed before it.
+// The last part checks that the plugin copes with a tree that is destroyed before it.
 void SidebarMenuTests::removeFromSidebarHandsOverTheRootPath()
 {
     Sidebar sidebar(menuLayout, {"ws"});
     QVERIFY(sidebar.choose(MenuTarget<FileRow>::section(sidebar.rootSectionID(0)), "Remove from Sidebar"));
     QCOMPARE(sidebar.removedRoots, QStringList{sidebar.path("ws")});
     QVERIFY(QFileInfo::exists(sidebar.path("ws/a.md")));
+
+    // With two roots, the path handed over is that of the section the menu was opened on. The
+    // second root is chosen first, so that index 0 means ws both before and after that choice.
+    Sidebar twoRoots({"ws/a.md", "notes/z.md"}, {"ws", "notes"});
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::section(twoRoots.rootSectionID(1)), "Remove from Sidebar"));
+    QCOMPARE(twoRoots.removedRoots, QStringList{twoRoots.path("notes")});
+    QVERIFY(twoRoots.choose(MenuTarget<FileRow>::section(twoRoots.rootSectionID(0)), "Remove from Sidebar"));
+    QCOMPARE(twoRoots.removedRoots, (QStringList{twoRoots.path("notes"), twoRoots.path("ws")}));
+    QVERIFY(QFileInfo::exists(twoRoots.path("notes/z.md")));
+    QVERIFY(QFileInfo::exists(twoRoots.path("ws/a.md")));
 
     auto tree = std::make_unique<FileTree>(QList<QUrl>{sidebar.url("ws")});
     // The section id is taken while the tree still exists, so the same target can be used before
